A realtime session asks the service to transcribe the user's speech with whisper-1, but the finished transcript is thrown away when it arrives. The assistant's own words, spoken or written, are dropped in the same way. The owner of the session can therefore play the conversation but cannot show it as text. Please report the user's completed transcripts and the assistant's finished text and audio transcripts as receivedTranscription events with the matching role. White space around the words should be removed, and a transcript that is blank should produce no event.

configureSession() sets session.inputAudioTranscription to whisper-1, so the service is asked to write down what the user says. The results come back as server events of kind conversationItemInputAudioTranscriptionCompleted. handleEvent() has no case for that kind, so the event lands in the default branch and disappears without a trace. The session requests a transcript that the app never receives.

The assistant's side has the same gap. A spoken part of an answer ends with responseAudioTranscriptDone, and a written part ends with responseTextDone. Both records hold the complete text of their part, and both also fall into the default branch. A finished output item is no help either, because the code there stops as soon as the item is not a function call.

The app's vocabulary already has a place for this information. live::Event declares the kind receivedTranscription with a text and a role, and a factory of the same name builds it from those two values. live::Role distinguishes user and assistant. I therefore need no new event type and no change to a header; the work is to translate three server events into one that the stream already knows.

For the assistant I consider two sources. One is the finished item in responseOutputItemDone, whose message content offers textOrTranscript() for each part. The other is the pair of done events for the individual parts. I prefer the done events, because each already carries one complete text, and I do not have to decide how several parts should be joined into one string. It also leaves the finished-item branch concerned with function calls alone. Using both sources would report the same words twice, so the comment in that branch should say why messages are still passed over.

The delta events are a worse choice than either. Each holds only a fragment, so forwarding them as receivedTranscription would give the owner many partial lines that look finished. Collecting them here would need state per item and content part, only to rebuild a text that the done event delivers anyway. The deltas therefore stay in the default branch.

The three records do not share a member name: the two transcript records call it transcript, while ResponseTextDoneEvent calls it text. Each kind therefore gets its own case that reads the right member. What happens next is the same for all of them, so it belongs in one small function in the anonymous namespace, which takes the channel, the transcript and the role. That keeps the header untouched, as a private member function would not.

That function also has to handle white space. A transcript may carry a line break after the last word, and it may be blank when the recorded audio holds no speech. QString::trimmed() removes white space at both ends and leaves line breaks between words alone, which matters for a written answer with several paragraphs. If nothing remains, no event is sent, because an empty line attributed to a speaker tells the owner nothing.

Take a completed input transcription whose transcript is "Find a Thai recipe\n". Today handleEvent() reaches default and the stream stays silent. Afterwards the owner receives one receivedTranscription event with the text "Find a Thai recipe" and the role user. If the transcript is only "\n", the present code sends nothing, and the new code also sends nothing, now because the trimmed text is empty. A responseAudioTranscriptDone with "Here is one." gives no event today and will give one with the role assistant.

Order needs some care. The service transcribes the user's speech separately from producing the answer, so the user's text may arrive after the assistant has started to reply, or even after the assistant's transcript. I pass each event on when it comes and do not hold anything back, since waiting for a transcript that may fail could stall the assistant's text for good. The role keeps the speakers apart, but an owner must not read the arrival order as the order of the conversation. I want that stated in a comment beside the case.

A failed input transcription arrives as a kind of its own and remains in the default branch. It contains an error and no words, and receivedTranscription has no field for an error. The spoken answer does not come from that transcript, so the conversation can go on without it. The comment above default should mention this case, because a reader who sees the successful kind handled will look for the failed one.

The audio path is not affected: responseAudioDelta and responseAudioDone still go to the buffer queue, and the new cases neither await nor touch it. What changes for the owner is that more events of an existing kind appear on the stream. It probably handles receivedTranscription already for the other service, but that still has to be checked, in particular that it does not assume one event per answer. An answer with two text parts yields two events. The settings sent to the service keep their values; only a comment will tie the whisper-1 setting to the events that depend on it.

A test can feed messages through handleMessage() and read the event stream. It should pin down the text and role for each of the three kinds, the removal of outer white space with inner line breaks kept, and the absence of an event for a blank transcript. It should also send a text delta and a failed input transcription and expect no event from either. One more useful case is a finished message item following its transcript, where the words must appear exactly once.

@@ -3,8 +3,10 @@
  * between the realtime event protocol and the app's own events. On the way out, configureSession()
  * sets the status to preparing and sends the session settings, then sendAudio() wraps recorded
  * bytes in append events. On the way in, handleMessage() decodes one message and handleEvent()
- * either sends an event to `continuation` or feeds the audio buffer queue. The status turns ready
- * only when the server reports the session as updated. Whether Azure credentials can be had
+ * either sends an event to `continuation` or feeds the audio buffer queue. The words of both
+ * speakers go out as receivedTranscription events: the user's from the input transcription that
+ * the session asks for, the assistant's from the finished parts of its answer. The status turns
+ * ready only when the server reports the session as updated. Whether Azure credentials can be had
  * decides if the model is offered tools at all.
  */
 #include "RealtimeAPIClient.h"
@@ -33,6 +35,18 @@
     // A copy: g++ 12 moves from a member named in co_return.
     std::optional<AzureCredentials> credentials = manager.azureCredentials;
     co_return credentials;
+}
+
+// Reports what one speaker said as a receivedTranscription event. A transcript may carry white
+// space around the words, such as a closing line break, and may be blank when the audio held no
+// speech. The outer white space is removed, while line breaks between words stay as they are. If
+// nothing is left, no event is sent, so this client never reports an empty line of conversation.
+void sendTranscription(const platform::Channel<live::Event>& channel, const QString& transcript, live::Role role)
+{
+    QString text = transcript.trimmed();
+    if (text.isEmpty())
+        return;
+    channel.send(live::Event::receivedTranscription(std::move(text), role));
 }
 
 // Builds a tool whose parameters are an object with string properties only. Each listed property
@@ -182,6 +196,9 @@
     session.voice = *voice;
     session.inputAudioFormat = OpenAI::Session::AudioFormat::pcm16;
     session.outputAudioFormat = OpenAI::Session::AudioFormat::pcm16;
+    // The user's words reach the app only through this setting: the service answers it with
+    // completed input transcriptions, which handleEvent() passes on as receivedTranscription. The
+    // assistant's transcripts do not depend on it.
     session.inputAudioTranscription = OpenAI::Session::InputAudioTranscription { QStringLiteral("whisper-1") };
     session.turnDetection = std::nullopt;
     session.tools = credentials ? sessionTools() : std::vector<OpenAI::Tool> {};
@@ -257,6 +274,14 @@
         continuation.send(std::move(created));
         break;
     }
+    // The service transcribes the user's speech separately from answering it, so this event may
+    // arrive when the answer has already begun. It is passed on as it comes. The order of the
+    // receivedTranscription events is therefore not always the order of the conversation; the role
+    // tells the speakers apart.
+    case Kind::conversationItemInputAudioTranscriptionCompleted:
+        sendTranscription(continuation,
+            event.get<Kind::conversationItemInputAudioTranscriptionCompleted>().transcript, live::Role::user);
+        break;
     case Kind::conversationItemTruncated: {
         auto truncated = Event::of(Event::Kind::conversationItemTruncated);
         truncated.truncated = event.get<Kind::conversationItemTruncated>();
@@ -276,7 +301,8 @@
         const auto& item = event.get<Kind::responseOutputItemDone>().item;
         const auto* functionCall = std::get_if<OpenAI::Item::FunctionCall>(&item.value);
         // Finished items of other kinds are ignored here; only function calls need action once
-        // they are complete.
+        // they are complete. The words of a message are reported from the done events of its
+        // parts, so sending them from here as well would report them twice.
         if (!functionCall)
             break;
         // The conversion to FunctionResponseInfo may throw. Catching it here costs just this one
@@ -290,6 +316,16 @@
         }
         break;
     }
+    // The assistant's words, one event for each finished part of an answer: a spoken part ends with
+    // its transcript, a written part with its text. Both done events hold the complete text, so the
+    // deltas before them are not needed and nothing has to be collected here.
+    case Kind::responseAudioTranscriptDone:
+        sendTranscription(
+            continuation, event.get<Kind::responseAudioTranscriptDone>().transcript, live::Role::assistant);
+        break;
+    case Kind::responseTextDone:
+        sendTranscription(continuation, event.get<Kind::responseTextDone>().text, live::Role::assistant);
+        break;
     case Kind::responseAudioDelta:
     case Kind::responseAudioDone: {
         // Delta and done share one path. A delta carries bytes with isFinished false; done carries
@@ -305,7 +341,8 @@
         break;
     }
     // Server events that decode properly but have no use in the app are dropped without a log
-    // entry.
+    // entry. Among them are the text and transcript deltas, whose full text comes with the done
+    // events above, and a failed input transcription, which has no words to report.
     default:
         break;
     }
